Several scenarios in the library group forbid a debug log text that other scenarios of the group require, but each row spells the text out for itself. If the product's wording changes, or a forbidden text contains a typo, the requiring rows fail, while the forbidding rows keep passing and check nothing. I want the required and the forbidden spelling of such a text to be unable to drift apart, including where a row forbids only a fragment shared by several log lines. The scenarios, their order and the texts they expect today must stay exactly as they are.

The rows in `Libraries()` check the debug log in two directions. The `.log` list holds texts that must appear, in order, and `.forbidden` holds texts that no record may contain. These two kinds of check fail very differently when a text is wrong. A wrong required text is not found, so the scenario fails and somebody looks at it. A wrong forbidden text is also not found, but for that list this is the passing result.

That makes a forbidden literal only as good as its spelling, and nothing in the present rows guards the spelling. The texts are easy to get wrong. `"CDownloadToolDll::Load ,SetFunctionPointers()"` has its blank before the comma, `"PROGRESS: InitCallback failed due to "` ends in a blank, and `"\t DownloadToolDll Load fail"` begins with a tab and a blank. If one of those characters is replaced by another in a forbidden list, the check becomes empty and no run will ever show it.

The same literals are also repeated a lot. The `SetFunctionPointers()` text stands in six rows: four require it, while the row without the boot export and the row without the version export forbid it. The `Load fail` text is required by `callback-refused` and forbidden by `library-missing` and by the row whose callback registration answers 2. The `InitCallback` text is required in one row and forbidden in another.

A concrete case shows the problem. Suppose the product one day writes `"\t DownloadToolDll Load error"` in place of `"\t DownloadToolDll Load fail"`. Under the present rows, `callback-refused` fails because its required text is gone, and the natural correction is to fix the literal in that row. The two forbidding rows still contain the old wording, which no record can hold any more. A missing library could then be reported as a failed Load of the tool, and `library-missing` would pass all the same.

What I want is that a text which is required somewhere and forbidden elsewhere has one spelling in this file. I give each such text a named constant in an unnamed namespace above `Libraries()`, and both kinds of list use the name. In the example above, `callback-refused` still fails, the correction goes into `kLoadFailed`, and the two forbidding rows look for the new wording from then on. The failing required check thereby protects the silent forbidden ones.

Two of the forbidden texts need more than that, because they are fragments and not whole texts. `"StatusText:"` stands for any status line, and `"GetProcAddress("` stands for any failed lookup of an export. The rows require longer texts that contain them, such as `"Status: 2, StatusText: 100"`. A constant for the fragment alone would leave it free to drift away from the longer text, so I tie them together at compile time.

For this I add a small `constexpr` function, `Holds`, that searches one `std::string_view` for another, and three `static_assert` lines that use it. With today's values, `Holds(kAllSent, kAnyStatus)` finds `"StatusText:"` at position 11 of `"Status: 2, StatusText: 100"` and is true. If `kAllSent` were corrected to something like `"Status: 2, Text: 100"`, the search would give `npos` and the file would no longer compile until `kAnyStatus` is corrected too. For the lookup, `"GetProcAddress("` is found at position 0 of the text for the out-of-session export.

One lookup failure is enough for that last assertion. The rows for the other missing exports require a text that begins with the same `GetProcAddress(`, so a change of the common wording would make those rows fail as well. I name only the out-of-session text, and the remaining lookup texts stay as literals in the rows that own them.

I considered making the constants `LogText` objects, so that the level would travel with the text. That does not suit the forbidden list, which is a `std::vector<const char*>` and ignores the level by design. `LogText` also has no `constexpr` constructor, so the fragments could not be compared at compile time. Plain `constexpr char` arrays fit both lists: an array converts to `LogText` as a trace exactly as a literal does, and `Error(kLoadFailed)` sets the level in the row that requires the text.

Another way would be a check at run time that every forbidden text is required by some row of the table. It would cover all groups, but it belongs to the code that runs the scenarios and not to this file. It would also reject a forbidden text that legitimately has no requiring counterpart. Here every forbidden text in the rows I touch does have one, so the constants solve the problem where it arises.

I do not want to turn every repeated text into a constant. `"\t WriteRegistry Flash_Result: 4"` occurs in several rows, but these rows require it, so a wrong spelling makes them fail by themselves. Naming it would only make the reader jump up and down the file. The comment above the constants states the criterion, so that the next person knows which texts belong there.

Lifetime is not a concern. Both `LogText` and the forbidden list keep bare pointers, and the constants have static storage duration just as literals have, so the static vector of rows can point at them for as long as the process lives. The only new dependency is `<string_view>` from the standard library, which I include directly because the assertions use it. The names are local to this file, and `Libraries()` keeps its signature, so the scenario table that takes its result is unaffected.

No expectation changes. Each constant has the same characters as the literal it replaces, and the lists keep their order, which matters for `.log` because its texts must follow one another. The row whose callback registration answers 2 still requires no status lines. I leave it so, because a call with a fixed answer probably does not do its work, and progress could then not be expected there.

No new scenario is needed, since the existing rows exercise every constant. The run of the library group should give the same outcome as before for each row. A useful manual check is to misspell `kFunctionsTaken` once: the rows that require it must fail, which shows that the forbidding rows cannot be wrong on their own any more. Shortening `kAllSent` so that it loses `StatusText:` must stop the build.

@@ -8,9 +8,57 @@
  */
 #include "simulator/program/scenarios/groups.h"
 
+#include <string_view>
+
 #include "simulator/program/scenarios/outcomes.h"
 
 namespace simulator {
+
+namespace {
+
+// Texts of the debug log that some rows require and others forbid. A misspelt text in a forbidden list is
+// never found, so its check passes and tells nothing. That is why each of these texts is spelt once, here:
+// when the product words it differently, the rows that require it fail, and the rows that forbid it follow
+// the correction. A text that is only ever required needs no name, for its own row fails.
+//
+// The level is given by the row that requires a text; a forbidden text may not occur at any level.
+
+/// Load got as far as taking over the functions of the flashing library.
+constexpr char kFunctionsTaken[] = "CDownloadToolDll::Load ,SetFunctionPointers()";
+
+/// The tool reports that its Load failed.
+constexpr char kLoadFailed[] = "\t DownloadToolDll Load fail";
+
+/// Registering the callback counts as failed.
+constexpr char kCallbackRefused[] = "PROGRESS: InitCallback failed due to ";
+
+/// The one export that may be missing was looked up in vain.
+constexpr char kOutOfSessionNotFound[] = "GetProcAddress(_ZEMO_DL_out_of_session_comm) failed with: 127";
+
+/// Two of the lines that tell of progress: the announcement of sending, and a percentage of 100.
+constexpr char kSendingData[] = "Status: 4, StatusText:   - Sending data. (RAW mode)";
+constexpr char kAllSent[] = "Status: 2, StatusText: 100";
+
+// Fragments that stand for a whole family of lines. Rows forbid the fragment and require longer texts.
+
+/// Any line that tells of progress.
+constexpr char kAnyStatus[] = "StatusText:";
+
+/// Any export that was looked up in vain.
+constexpr char kAnyLookupFailure[] = "GetProcAddress(";
+
+/// Whether a fragment occurs in a text.
+constexpr bool Holds(std::string_view text, std::string_view fragment) {
+  return text.find(fragment) != std::string_view::npos;
+}
+
+// A fragment must go along when the texts of its family are corrected.
+static_assert(Holds(kSendingData, kAnyStatus), "forbidding any status must cover the announcement");
+static_assert(Holds(kAllSent, kAnyStatus), "forbidding any status must cover the percentages");
+static_assert(Holds(kOutOfSessionNotFound, kAnyLookupFailure),
+              "forbidding any lookup failure must cover that of a single export");
+
+}  // namespace
 
 const std::vector<Scenario>& Libraries() {
   static const std::vector<Scenario> rows{
@@ -26,7 +74,7 @@
                             Error("Setting parameter, "), "\t InitializeParametersForDownload FAIL, ",
                             "ToolKit::DownloadFirmwareImplementation --, result: 0",
                             Error("\t Flash still failed after reach maximum retry value")},
-                    .forbidden = {"\t DownloadToolDll Load fail"}}},
+                    .forbidden = {kLoadFailed}}},
       {.name = "library-without-boot",
        .group = "library",
        .description = "the flashing library lacks the export that boots the target",
@@ -46,7 +94,7 @@
                             "-- CDownloadToolDll::Load", Error("\t ERROR: Boot Target failed due to "),
                             Error("\t Call BB_RST 5 times, reached maximum retry times!!!"),
                             Error("\t Flash still failed after reach maximum retry value")},
-                    .forbidden = {"CDownloadToolDll::Load ,SetFunctionPointers()"}}},
+                    .forbidden = {kFunctionsTaken}}},
       {.name = "library-without-parameters",
        .group = "library",
        .description = "the flashing library lacks the export that takes parameters",
@@ -79,7 +127,7 @@
                     .log = {Error("GetProcAddress(_ZEMO_DL_get_sys_version) failed with: 127"),
                             "-- CDownloadToolDll::Load", "\t WriteRegistry Flash_Progress: 100",
                             "\t WriteRegistry Flash_Result: 4"},
-                    .forbidden = {"CDownloadToolDll::Load ,SetFunctionPointers()", "StatusText:"}}},
+                    .forbidden = {kFunctionsTaken, kAnyStatus}}},
       {.name = "library-without-out-of-session",
        .group = "library",
        .description = "the flashing library lacks the one export that it may lack",
@@ -92,20 +140,16 @@
                      }},
        .expected = {.values = Success(),
                     .attempts = 1,
-                    .log = {Error("GetProcAddress(_ZEMO_DL_out_of_session_comm) failed with: 127"),
-                            "CDownloadToolDll::Load ,SetFunctionPointers()",
-                            "Status: 4, StatusText:   - Sending data. (RAW mode)",
-                            "Status: 2, StatusText: 100", "\t WriteRegistry Flash_Result: 4"}}},
+                    .log = {Error(kOutOfSessionNotFound), kFunctionsTaken, kSendingData, kAllSent,
+                            "\t WriteRegistry Flash_Result: 4"}}},
       {.name = "library-without-underscores",
        .group = "library",
        .description = "the flashing library's exports have no leading underscore",
        .setup = {.faults = [](VirtualPcOptions& pc) { pc.faults.library.exportsWithoutUnderscore = true; }},
        .expected = {.values = Success(),
                     .attempts = 1,
-                    .log = {"CDownloadToolDll::Load ,SetFunctionPointers()",
-                            "Status: 4, StatusText:   - Sending data. (RAW mode)",
-                            "Status: 2, StatusText: 100", "\t WriteRegistry Flash_Result: 4"},
-                    .forbidden = {"GetProcAddress("}}},
+                    .log = {kFunctionsTaken, kSendingData, kAllSent, "\t WriteRegistry Flash_Result: 4"},
+                    .forbidden = {kAnyLookupFailure}}},
       {.name = "callback-refused",
        .group = "library",
        .description = "registering the callback answers 1: flashed without progress",
@@ -118,11 +162,10 @@
                      }},
        .expected = {.values = Success(),
                     .attempts = 1,
-                    .log = {"CDownloadToolDll::Load ,SetFunctionPointers()",
-                            Error("PROGRESS: InitCallback failed due to "),
-                            Error("\t DownloadToolDll Load fail"), "\t WriteRegistry Flash_OnGoing: 1",
-                            "\t WriteRegistry Flash_Progress: 100", "\t WriteRegistry Flash_Result: 4"},
-                    .forbidden = {"StatusText:"}}},
+                    .log = {kFunctionsTaken, Error(kCallbackRefused), Error(kLoadFailed),
+                            "\t WriteRegistry Flash_OnGoing: 1", "\t WriteRegistry Flash_Progress: 100",
+                            "\t WriteRegistry Flash_Result: 4"},
+                    .forbidden = {kAnyStatus}}},
       {.name = "callback-answers-2",
        .group = "library",
        .description = "registering the callback answers 2, which is no failure",
@@ -134,9 +177,8 @@
                      }},
        .expected = {.values = Success(),
                     .attempts = 1,
-                    .log = {"CDownloadToolDll::Load ,SetFunctionPointers()",
-                            "\t WriteRegistry Flash_Result: 4"},
-                    .forbidden = {"PROGRESS: InitCallback failed due to ", "\t DownloadToolDll Load fail"}}},
+                    .log = {kFunctionsTaken, "\t WriteRegistry Flash_Result: 4"},
+                    .forbidden = {kCallbackRefused, kLoadFailed}}},
   };
   // The static vector is built on the first call and then shared.
   return rows;
